A font glyph read by readGlyph comes back with bounds of all zeros, even when its outline has edges. Glyph data holds no rectangle, so code that wants to know how much room a glyph takes, for layout, hit testing or culling, has to walk the edges itself. The glyph's bounds should enclose the edges that were read, in whole twips. They should follow curves closely and not take in control points that the curve never reaches. A glyph without edges should keep its zero bounds, and a truncated glyph should report the bounds of the edges it has.

The gap is in readGlyph. It builds a Shape, gives it one layer, reads the two index widths, calls readRecords with tag code 0, and returns the result. None of the lines around that call assign shape.bounds. The four fields of Rect default to 0, so a glyph claims to be an empty rectangle at the origin whatever its outline looks like. For a Shape that holds edges, that is a wrong answer, and nothing marks it as missing.

The need is specific to glyphs, because a glyph's bytes begin directly with the index widths and hold no rectangle. The bounds therefore have to come from the edges. The font reader calls readGlyph both with a slice of its glyph table and with an empty span, so an outline with no edges is an ordinary input here and needs a defined result.

The cheapest way would be to take the minimum and maximum of every from, control and to point. That box always contains the outline, but it is too large wherever a curve bulges, because a quadratic curve does not pass through its control point. Letter shapes are full of such bulges, so the error would show in most round glyphs. I prefer the true extremum, which costs one division per axis and only where it is needed.

Each axis can be handled alone. With start a, control c and end b, the coordinate turns back inside the edge only when c lies strictly beyond both a and b. In that case the turning value is a - (a - c)² / (a - 2c + b). The same condition also keeps the denominator away from zero: when c is greater than both ends, a - c and b - c are both negative and so is their sum, and the opposite case is symmetrical. The division therefore needs no separate guard.

Straight edges need no branch of their own if their control point sits on their end point, which is how readRecords appears to store them and is worth confirming. The control value then equals to, it is not beyond both ends, and only the two end points count. For that reason includeEdge takes three plain coordinates and never looks at the curved flag.

Take a glyph with a single curve from (0, 0), with control point (10, 20) and end point (20, 0). Today its bounds are 0, 0, 0, 0. With the new code, x runs from 0 to 20, because the control value 10 lies between the ends. On y the control value 20 is beyond both zeros, so the turning value is 0 - 400 / -40, which is 10, and yMin and yMax become 0 and 10. The control-point box would have said 20. If the control point's y is 15 instead, the turning value is 7.5 and yMax becomes 8.

That last case settles the rounding. Point holds doubles while Rect holds 32-bit integers, so a fractional extremum has to go somewhere, and rounding to nearest could cut off part of the curve. I round the low sides down and the high sides up, so the rectangle always encloses the edges and exceeds them by less than one twip on each side. The pen position also accumulates over many edges, and hostile data could push it outside the 32-bit range, where a plain conversion from double is undefined. Clamping before the cast keeps the result defined, and at that extreme the bounds are simply cut to what a Rect can express.

The starting value of the range matters too. A single straight edge from (100, -50) to (300, -50) also gives four zeros today, and should give x from 100 to 300 and y from -50 to -50. If the ranges started at 0, the origin would wrongly be drawn into the box. So Extent starts with low at positive infinity and high at negative infinity, and the first point replaces both. This makes an empty edge list a special case: without a check, the infinities would be clamped into an inverted rectangle of enormous size. boundsOf returns a default Rect there, so an empty glyph keeps its zeros.

I compute the bounds after readRecords returns, not inside it. That function takes the layers but not the Shape, and also serves tags that bring their own rectangle, so mixing bounds into it would do work that those tags do not need. Running afterwards also covers truncated glyphs, because whatever edges were kept are in the layer by then. The glyph case never starts new style arrays, as the comment at the top says, so the front layer holds all of its edges. Edges count whatever their fill indices are, which keeps the meaning simple: the bounds describe the outline that was read.

Tests should pin down the curve above with its yMax of 10, the fractional case that rounds up to 8, and the straight edge away from the origin. They should also check that an empty span still gives zero bounds, and that a glyph cut off after its first edge reports that edge's bounds with truncated set. Any code that receives glyphs and reads bounds will now see real values, so it is worth checking that none of it relies on the zeros. The opening comment should also say where each kind of Shape gets its bounds.

@@ -5,12 +5,16 @@
  * and the current style indices, and appends edges to the newest layer. The tag code selects the
  * format's variants: RGBA colors only for DefineShape3, 16-bit style counts for any tag but
  * DefineShape, and mid-shape style arrays only for tags other than DefineShape and the glyph case,
- * which passes 0.
+ * which passes 0. A shape tag stores its bounds; a glyph stores none, so readGlyph works them out
+ * from the edges it read.
  */
 #include "render/Shape.h"
 
 #include "render/TagCodes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace render {
@@ -39,6 +43,19 @@
 struct StyleArrays {
     std::vector<FillStyle> fills;
     std::vector<LineStyle> lines;
+};
+
+// The range one coordinate covers over the values included so far. It starts inside out, so that
+// the first value sets both ends.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 };
 
 std::size_t readCount(BitReader& in, bool extended)
@@ -121,6 +138,45 @@
         arrays.lines.push_back(line);
     }
     return arrays;
+}
+
+// Includes what one coordinate of an edge covers between its end points.
+void includeEdge(Extent& extent, double from, double control, double to)
+{
+    extent.include(from);
+    extent.include(to);
+    // The coordinate turns back within the edge only where the control point lies beyond both ends,
+    // which also keeps the divisor from being 0. A straight edge's control point is its end point.
+    if (control < std::min(from, to) || control > std::max(from, to)) {
+        const double pull = from - control;
+        extent.include(from - pull * pull / (from - 2 * control + to));
+    }
+}
+
+// Pen positions add up over the edges and can leave the range that a Rect holds.
+std::int32_t clampToRect(double value)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The smallest rectangle of whole twips around the edges; all zeros when there are none.
+Rect boundsOf(const std::vector<Edge>& edges)
+{
+    Rect bounds;
+    if (edges.empty())
+        return bounds;
+    Extent x, y;
+    for (const Edge& edge : edges) {
+        includeEdge(x, edge.from.x, edge.control.x, edge.to.x);
+        includeEdge(y, edge.from.y, edge.control.y, edge.to.y);
+    }
+    bounds.xMin = clampToRect(std::floor(x.low));
+    bounds.xMax = clampToRect(std::ceil(x.high));
+    bounds.yMin = clampToRect(std::floor(y.low));
+    bounds.yMax = clampToRect(std::ceil(y.high));
+    return bounds;
 }
 
 // Reads records into layers (the first one given); answers whether the records ended as they
@@ -256,6 +312,8 @@
     const unsigned fillBits = in.bits(4);
     const unsigned lineBits = in.bits(4);
     shape.truncated = !readRecords(0, in, shape.layers, fillBits, lineBits);
+    // A glyph never starts a second layer, so the first one holds all its edges.
+    shape.bounds = boundsOf(shape.layers.front().edges);
     return shape;
 }
 
